The file stamp tests only look at `param.ini` itself, rewritten in place. `platform::SettledFileStamp` also promises that symbolic links are followed, that a missing file has no stamp, and that a file's identity is part of the stamp, and none of that is checked. A settings file reached through a link, deleted, or replaced by another of the same size and write time could therefore be misjudged unnoticed. Please cover those three cases, waiting for whichever file a case is about to settle, and keep the present checks as they are.

The fixture's `SettledStamp()` polls `platform::SettledFileStamp(Settings())` every 2 ms until it gets a stamp or 5 seconds have passed. The path is fixed inside the helper, so the only file a test can wait for is `param.ini`. The checks next to its two calls follow the same pattern: the file is written or its time is changed, and the stamp is taken from that same path again. That covers the settling rule, but it leaves other parts of the function's contract unpinned.

The header promises more. A `FileStamp` carries `device` and `inode` beside the size and the two times, symbolic links are followed, and a missing file yields nothing. These promises matter to anyone who keeps a document for as long as its stamp is unchanged. If the stamp described the link instead of its target, a change to the target could go unseen. If the inode were wrong, only the status change time would separate a file from a replacement with the same size and write time.

To test a replacement properly I need the stamp of the incoming file before it is moved, which means waiting for a second path. I therefore give `SettledStamp` a `file` parameter and pass `Settings()` at both present calls. An overload without arguments would spare those two calls, but it would hide which file is meant once a test handles several. A default argument cannot call `Settings()`, because that is a non-static member function. With the path passed in, the helper uses nothing from the fixture object, so it can be static. The deadline and the polling interval stay as they are.

The first new case creates `linked.ini` pointing to `param.ini` before `param.ini` exists, so the link dangles and must have no stamp. Then `[S]\nK=aaaa\n` is written, and the stamp obtained through the link must equal the one obtained from `Settings()`. That comparison covers every member, because `operator==` is defaulted. Following the link gives size 11 in both, whereas the link's own record would have another inode. After the file is removed, both paths must give nothing again.

The second case takes a settled stamp of `param.ini` holding `K=aaaa`, then writes `K=bbbb` to `param.new` and copies the write time across with `fs::last_write_time`. Today `SettledStamp()` can only answer for `param.ini`, so asking about the draft is impossible; with the parameter, `SettledStamp(draft)` gives a stamp with size 11 and the same `writtenNs` as the first, but a different `inode`. The inodes must differ because both files exist at the same moment. If I removed the old file before creating the new one, the file system could reuse the inode and the check would be unreliable.

After `fs::rename`, the stamp at `Settings()` must carry the draft's inode and differ from the first stamp as a whole. I do not expect the moved stamp to equal the draft's stamp completely, since a rename may update the status change time on some file systems. For the same reason the test waits for the file to settle again after the move instead of asking once. Checking the inode directly matters, because the status change time alone could make the two stamps unequal and hide a missing identity.

Each wait is followed by an assertion that a stamp exists before its members are read, so a file that never settles fails clearly instead of dereferencing an empty optional. I leave unreadable files out: permissions do not stop a test running as root, so such a check would depend on who runs it. `fs::create_symlink`, `fs::rename` and `fs::remove` all come from `<filesystem>`, which the test already relies on, so no further include is needed.

@@ -26,13 +26,13 @@
 protected:
     fs::path Settings() const { return Root() / "param.ini"; }
 
-    // The stamp once the file has settled (a tick after its last change; 5 s at most).
-    std::optional<platform::FileStamp> SettledStamp() const {
+    // The stamp of `file` once it has settled (a tick after its last change; 5 s at most).
+    static std::optional<platform::FileStamp> SettledStamp(const fs::path& file) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::optional<platform::FileStamp> stamp = platform::SettledFileStamp(Settings());
+        std::optional<platform::FileStamp> stamp = platform::SettledFileStamp(file);
         while (!stamp && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            stamp = platform::SettledFileStamp(Settings());
+            stamp = platform::SettledFileStamp(file);
         }
         return stamp;
     }
@@ -40,7 +40,7 @@
 
 TEST_F(FileStampTest, AFileWhoseTimeLiesWithinTheLastTickOrAheadHasNoSettledStamp) {
     WriteBytes(Settings(), "[S]\nK=aaaa\n");
-    const std::optional<platform::FileStamp> settled = SettledStamp();
+    const std::optional<platform::FileStamp> settled = SettledStamp(Settings());
     ASSERT_TRUE(settled.has_value());
     EXPECT_EQ(settled->size, 11u);
     EXPECT_EQ(platform::SettledFileStamp(Settings()), settled);
@@ -55,10 +55,47 @@
 
     // Back in the past, the file settles a tick after its last change, with a stamp of its own.
     fs::last_write_time(Settings(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    const std::optional<platform::FileStamp> again = SettledStamp();
+    const std::optional<platform::FileStamp> again = SettledStamp(Settings());
     ASSERT_TRUE(again.has_value());
     EXPECT_NE(again, settled);
     EXPECT_EQ(again->size, settled->size);
 }
 
+TEST_F(FileStampTest, ALinkHasTheStampOfItsFileAndAMissingFileHasNone) {
+    const fs::path link = Root() / "linked.ini";
+    fs::create_symlink(Settings(), link);
+    EXPECT_FALSE(platform::SettledFileStamp(link).has_value());
+
+    WriteBytes(Settings(), "[S]\nK=aaaa\n");
+    const std::optional<platform::FileStamp> linked = SettledStamp(link);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(platform::SettledFileStamp(Settings()), linked);
+
+    fs::remove(Settings());
+    EXPECT_FALSE(platform::SettledFileStamp(Settings()).has_value());
+    EXPECT_FALSE(platform::SettledFileStamp(link).has_value());
+}
+
+TEST_F(FileStampTest, AFileMovedOverOneOfTheSameSizeAndWriteTimeBringsItsOwnIdentity) {
+    WriteBytes(Settings(), "[S]\nK=aaaa\n");
+    const std::optional<platform::FileStamp> first = SettledStamp(Settings());
+    ASSERT_TRUE(first.has_value());
+
+    // Both files exist at once, so the second cannot be given the inode of the first.
+    const fs::path draft = Root() / "param.new";
+    WriteBytes(draft, "[S]\nK=bbbb\n");
+    fs::last_write_time(draft, fs::last_write_time(Settings()));
+    const std::optional<platform::FileStamp> drafted = SettledStamp(draft);
+    ASSERT_TRUE(drafted.has_value());
+    EXPECT_EQ(drafted->size, first->size);
+    EXPECT_EQ(drafted->writtenNs, first->writtenNs);
+    EXPECT_NE(drafted->inode, first->inode);
+
+    fs::rename(draft, Settings());
+    const std::optional<platform::FileStamp> moved = SettledStamp(Settings());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->inode, drafted->inode);
+    EXPECT_NE(moved, first);
+}
+
 }  // namespace
